The splash window gives each product label a fixed width, and a text wider than its label is simply cut off. The wording depends on the language, and the maker's site and the developer's name come from the build, so nobody can promise that every text fits. When a text is too wide for the visible part of its label, show it in a smaller font, but not so small that it becomes unreadable. When a later translation is shorter, the label should return to its normal font. Texts that fit, the wording itself and the label positions must stay as they are.

The constructor puts the 13 product labels at fixed rectangles, and `PTraduzir` then hands the texts of one language to `labels_->Show`. Nothing between those two steps compares a text with the room it has. `Label_Versao` gets 186 pixels and `Label_Desenvolvedor` gets 388, whatever they are asked to say. A `QLabel` paints inside its own rectangle, so a longer text loses the part that does not fit, and the user gets no hint that something is missing.

The risk is real because the texts are not constants of this window. They differ between English, Spanish and Portuguese, and `ProductLabelsOfThisBuild` also brings in the maker's site and the developer's name, which are build settings of any length. The windows already use a compact font so that the longer captions have room, but that is one choice for the whole window. It cannot react to a single long developer name.

I considered three other remedies. Widening the labels does not help, because the wide ones already reach the right edge of a window of fixed size. Word wrap needs a second line, and the rows are 16 pixels high with the next row close below. Eliding would change what `text()` returns, and it would hide exactly the name or address the label exists to show. A smaller font for the one label that needs it keeps the whole wording and leaves the layout alone, so I choose that.

The right moment is directly after `Show` in `PTraduzir`. `FormCreate` goes through that function in the constructor, after the labels have their rectangles, and any later caller of `PTraduzir` goes through it too. An unknown code still returns before `Show`, so in that case neither the texts nor the fonts are touched. The fitting step must visit the same 13 labels that the constructor places. I therefore move the rectangles into one table, `LabelPlaces`, which pairs a pointer to member of `ProductLabelControls` with a `QRect`, and both loops read it. Searching for all `QLabel` children would be shorter, but it would also pick up the two logos, which are `QLabel` objects as well.

For the measurement I use `sizeHint().width()` rather than `QFontMetrics` on the text. The hint already includes any margin the label has, and it follows the label's current font, bold or not. The width to compare it with is the visible one, which is not always the label's own. `Label_Documentacao` starts at x 2 and is 390 wide, so it ends at 392, while `DesignWidth` is 390. Intersecting the label's geometry with the parent's rectangle gives 388 for it, and I can leave its rectangle as it stands.

Two inputs show the difference. Suppose the normal font is 11 pixels high and a developer name needs 420 pixels in it. Today `Label_Desenvolvedor` has 388 pixels, so 32 pixels of the name are lost. With the fitting step the font drops to 10 pixels, where the same name needs about 382 if widths scale evenly, and the loop stops there. Now take a text of 389 pixels in `Label_Documentacao`. It fits the label's 390 but not the 388 that can be seen, so it also goes down by one pixel of height. A text of 300 pixels in either label returns early, and its font is never set.

Translating again needs care. If `FitText` started from whatever font the label has at that moment, a label shrunk for one language would stay small for the next one, even when the next text is short. So the first time a label has to shrink, I keep its normal font as a dynamic property on the label itself, and each later call restores that font before it measures. The property suits this because the state belongs to the label and dies with it, and the class declaration needs no further member.

The loop needs a lower bound, both to end and to keep the text legible. I set it at 8 pixels. The counter falls by one on each pass, so the loop ends even if something else, such as a style sheet, kept the font from taking effect. A text that is still too wide at 8 pixels stays at 8, which shows more of it than the normal font does. If the normal font is already 8 pixels or smaller, the loop body does not run and the font is not enlarged. The starting height comes from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font that was set in points.

For callers, `PTraduzir` keeps its signature, and the texts and rectangles come out the same. The one thing they can notice is a smaller font on a label whose text was too wide. The about window shares `ProductLabelControls` but places the labels itself, so it probably has the same weakness in its own layout. That is a separate matter, and I leave the shared struct alone.

A test should compare each label's size hint with its visible width after `PTraduzir` with "EN", "ES" and "PT", and accept a wider hint only when the font is at the lower bound. It should also translate to each language and back to "EN", and check that every label ends with the font it had after the first "EN". Finally, an unknown code should leave texts and fonts unchanged. Exact pixel widths do not belong in such a test, because they depend on the fonts installed on the machine.

@@ -1,14 +1,19 @@
 /*
  * Builds a frameless window of fixed size that stays on top and shows product labels, two logos
  * and a progress bar. The constructor places everything at fixed positions, then FormCreate reads
- * the language code and PTraduzir fills the labels from it. After that the window only reacts:
+ * the language code and PTraduzir fills the labels from it, in a smaller font where a text is
+ * wider than the visible part of its label. After that the window only reacts:
  * callers move the bar through SetProgressPosition, and a click on the maker's logo or the
  * invitation label opens the maker's site.
  */
 #include "ui/Unit02Apresentacao.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +22,55 @@
 #include "ui/common/WindowParts.h"
 
 namespace zelmora::ui {
+
+namespace {
+
+struct LabelPlace {
+    QLabel* ProductLabelControls::*control;
+    QRect bounds;
+};
+
+// Where each product label stands; PTraduzir fits the texts of the same labels.
+constexpr LabelPlace LabelPlaces[] = {
+    {&ProductLabelControls::Label_Versao, QRect(204, 2, 186, 16)},
+    {&ProductLabelControls::Label_Ano_Software, QRect(204, 16, 186, 16)},
+    {&ProductLabelControls::Label_Idioma1, QRect(204, 29, 186, 16)},
+    {&ProductLabelControls::Label_Idioma2, QRect(204, 43, 186, 16)},
+    {&ProductLabelControls::Label_Idioma3, QRect(204, 56, 186, 16)},
+    {&ProductLabelControls::Label_Software, QRect(2, 72, 388, 16)},
+    {&ProductLabelControls::Label_Distribuicao, QRect(2, 104, 388, 16)},
+    {&ProductLabelControls::Label_Convite, QRect(2, 136, 388, 16)},
+    {&ProductLabelControls::Label_Direito, QRect(2, 160, 388, 16)},
+    {&ProductLabelControls::Label_Desenvolvedor, QRect(2, 184, 388, 16)},
+    {&ProductLabelControls::Label_Documentacao, QRect(2, 200, 390, 16)},
+    {&ProductLabelControls::Label_Pais, QRect(2, 224, 240, 16)},
+    {&ProductLabelControls::Label_Ano, QRect(2, 240, 240, 16)},
+};
+
+// A text is not made smaller than this to fit.
+constexpr int SmallestTextPixels = 8;
+
+// The property in which a label that had to shrink keeps its normal font.
+constexpr const char* NormalFontProperty = "NormalFont";
+
+// Shrinks the label's font until its text fits the part of the label inside the window. Starts
+// from the normal font each time, so a shorter text gets that font back.
+void FitText(QLabel* label) {
+    const QVariant normal = label->property(NormalFontProperty);
+    if (normal.isValid()) label->setFont(normal.value<QFont>());
+    const int visible = label->geometry().intersected(label->parentWidget()->rect()).width();
+    if (label->sizeHint().width() <= visible) return;
+
+    QFont font = label->font();
+    if (!normal.isValid()) label->setProperty(NormalFontProperty, QVariant::fromValue(font));
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestTextPixels && label->sizeHint().width() > visible) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+    }
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -48,19 +102,7 @@
     ProgressBar_Carregar->setGeometry(-2, 122, 392, 14);
 
     ProductLabelControls& l = *labels_;
-    l.Label_Versao->setGeometry(204, 2, 186, 16);
-    l.Label_Ano_Software->setGeometry(204, 16, 186, 16);
-    l.Label_Idioma1->setGeometry(204, 29, 186, 16);
-    l.Label_Idioma2->setGeometry(204, 43, 186, 16);
-    l.Label_Idioma3->setGeometry(204, 56, 186, 16);
-    l.Label_Software->setGeometry(2, 72, 388, 16);
-    l.Label_Distribuicao->setGeometry(2, 104, 388, 16);
-    l.Label_Convite->setGeometry(2, 136, 388, 16);
-    l.Label_Direito->setGeometry(2, 160, 388, 16);
-    l.Label_Desenvolvedor->setGeometry(2, 184, 388, 16);
-    l.Label_Documentacao->setGeometry(2, 200, 390, 16);
-    l.Label_Pais->setGeometry(2, 224, 240, 16);
-    l.Label_Ano->setGeometry(2, 240, 240, 16);
+    for (const LabelPlace& place : LabelPlaces) (l.*place.control)->setGeometry(place.bounds);
 
     OnClick(Image_logo, [this] { Image_logoClick(); });
     OnClick(l.Label_Convite, [this] { Label_ConviteClick(); });
@@ -79,6 +121,7 @@
     // An unknown code leaves the labels as they were.
     if (!language) return;
     labels_->Show(ProductLabelsOfThisBuild(*language));
+    for (const LabelPlace& place : LabelPlaces) FitText((*labels_).*place.control);
 }
 
 int TForm2::ProgressPosition() const { return ProgressBar_Carregar->value(); }
